The consent tests answer the form almost as soon as it shows, so an ad loaded without waiting for the answer could go unnoticed. Cover a viewer who leaves the form open well past the load latency: no interstitial may be showable until they answer.

ConsentBy settles for 0.1 seconds, asserts that ConsentOverlay is active, expects MainAdSdk::CanRequestAds() to be false, and taps the button straight away. CanRequestAds() only says whether requests are allowed. It does not show that the game respected that and requested nothing. The load latency is 100 ms, as long as the wait itself, so an interstitial wrongly requested during start-up might still be in flight when the form is answered. The ad would then look like one that the answer had permitted.

Two things are needed: a direct look at the interstitial before the tap, and enough time for a premature load to finish. I ask InterstitialAdController::Instance().CanShowAd(), because IsLoadInterstitial() starts a load when no ad is held and would disturb what the test measures. The time becomes a second parameter of ConsentBy, in seconds, with a default of 0.1. The two existing tests therefore keep their calls and their timing, and they gain the new expectation as well. Simply raising the fixed wait would also work, but it would lose the case of a viewer who answers promptly. A separate test body would repeat the set-up and the tap.

For example, suppose a regression requests an interstitial during Init. With the present 0.1 second wait, CanRequestAds() is still false, the form is still active, and nothing before the tap looks at the ad. With a wait of 1.0 second, the ad has ten times its latency to arrive, so CanShowAd() returns true and the new expectation fails. In correct behaviour it returns false at both waits.

The long wait also pins down that the form stays on screen until someone answers it, since the assertion on ConsentOverlay runs after the wait. One button is enough for the long case, because the choice of button cannot affect what happens before the tap. Settle runs on the virtual clock, so the extra second is a matter of more frames rather than a real delay.

@@ -42,14 +42,18 @@
     // before the test looks.
     Step();
   }
-  /// The consent form is required, shows, and is answered with `button`.
-  void ConsentBy(const std::string& button) {
+  /// The consent form is required, shows, and is answered with `button` after it was left open
+  /// until `unanswered` seconds from the start; no interstitial is ready before the answer.
+  void ConsentBy(const std::string& button, double unanswered = 0.1) {
     // Set ahead of StartNetworks, so that the requirement already holds when Init runs.
     Set("ad_consent_required=true");
     StartNetworks();
-    Settle(0.1);
+    Settle(unanswered);
     ASSERT_TRUE(Active("ConsentOverlay"));
     EXPECT_FALSE(MainAdSdk::CanRequestAds());
+    // Asked of CanShowAd, because IsLoadInterstitial would start a load of its own.
+    EXPECT_FALSE(InterstitialAdController::Instance().CanShowAd())
+        << "an interstitial was loaded before the consent form was answered";
     ASSERT_TRUE(TapObject("ConsentOverlay/bg/" + button));
     EXPECT_FALSE(Active("ConsentOverlay"));
     // Three times the 100 ms latency, which leaves room for an ad to load after the answer.
@@ -119,6 +123,12 @@
 
 TEST_F(NetworkAdOverlayTest, RefusingPersonalisedAdsOnTheFormStillLetsAdsLoad) { ConsentBy("refuseBtn"); }
 
+TEST_F(NetworkAdOverlayTest, AConsentFormLeftOpenHoldsAdsBackUntilItIsAnswered) {
+  // Ten times the 100 ms latency, so that an ad requested at start-up, ahead of the answer, would
+  // have loaded by the time the form is answered.
+  ConsentBy("consentBtn", 1.0);
+}
+
 TEST_F(NetworkAdOverlayTest, TheBannerIsAStripAtTheBottomThatRemakesItselfWhenTapped) {
   StartNetworks();
   Settle(0.3);
